Before timing, the benchmark checks only that the plain x87 kernel gives the extended kernel's densities, and only on the first samples of the first workload. The scalar path and the literal kernels are also meant to match the kernel bit for bit, but nothing confirms it here, so a ratio against them could compare different work. Check every implementation that owes the kernel's bits, on the first samples of every workload and in builds without extended arithmetic too. On a mismatch, name the workload, the implementation, the first differing density and both values, then exit with status 1 before timing anything.

The ratios this program prints mean something only if both sides do the same work. The present code says so itself, in the comment that a yardstick of other bits would measure other work. It acts on that for one pair only: `plain_x87_has_extended_bits` compares `plain_x87_densities` with `evaluate_series_extended` on 20000 samples of `workloads().front()`, and `main` returns 1 if they differ.

The table of implementations holds three more entries with the same obligation. `kelvaro_double_scalar` is the double kernel on another term path, and all paths are documented to give the same bits. `literal_double` and `literal_extended` are the baseline that the optimised kernel has to match bit for bit. The tests probably cover these, but a benchmark can be built with other flags or run on another processor, and then nothing here notices a divergence. In a build without `KELVARO_HAS_EXTENDED` there is no check at all, because both the function and its call in `main` sit inside that conditional.

The choice of workload is the second gap. The workloads differ on purpose: W2 has a tolerance of 1e-300 and so longer walks, W3 reaches high indices, and W4 has a huge table that is barely used. Agreement on W1 says little about those cases, yet the ratios are printed for all of them. I therefore want the check to run over everything that `workloads()` returns.

I could write one more function like the existing one for each pair, but then the list of pairs would live apart from the list of what is timed, and a new implementation could easily be left out of the check. Instead I put the obligation into the table. Each row becomes a `Contender` with a name, the function to run, and `same_bits_as`, which points to the kernel function of its arithmetic or is null. The table moves into a function, `contenders()`, so that the check and the registration read the same rows.

I considered naming the reference by string, such as `kelvaro_double`, and looking it up. A misspelt name would then need its own error path, or would silently skip a check. A `SeriesFunction` pointer is verified by the compiler, and `kernel` already turns one into something callable. The entries `plain_double`, `rmath` and `boost` keep a null pointer: the first uses the C library's functions, whose results differ by processor, and the other two are general libraries with their own algorithms. Holding them to a tolerance would be a different kind of check, and I have no grounds for choosing a bound.

The sample count needs care once the check leaves the first workload. The present code calls `w.x.resize(20000)`, which is fine for the million samples of W1. W4 has 10 samples, and the same call would grow it to 20000, with zeros for x and lambda in the new places. So the size becomes the smaller of the workload's own size and 20000. W1 is still checked on the same 20000 samples as today, and W4 on exactly its 10.

There is also a way for the present comparison to pass without comparing anything. Both vectors start as zeros, and `evaluate_series_extended` writes nothing to density when it cannot allocate its table. If both sides gave up that way, 20000 zeros would equal 20000 zeros and the function would return true. I fill the expected densities with -1.0 and the given ones with -2.0. No density is negative, so a side that writes nothing always shows up as a difference, even when both sides fail. This matters more now that W4 with its MAX_SUM of 1e6 is included.

Take a concrete case in which `literal_double` is one unit in the last place off at sample 7 of W3 and right elsewhere. Under the present lines nothing looks at it, `main` goes on to `register_all`, and the ratio for that row is printed as if it were sound. Under the new lines `has_kernel_bits` finds the difference at index 7, prints a line that starts with `W3/literal_double: density[7] is`, followed by both values, and the program returns 1. The format is `%.17g`, which is enough digits to tell two neighbouring doubles apart.

I compare with `memcmp` on each double rather than with `==`, as the present code does over the whole array, because the claim is about bits. Two identical NaNs count as equal, while 0.0 and -0.0 do not. Going element by element is what lets me report the first differing index. The check does not stop at the first bad contender but goes through all of them on all workloads, since knowing whether one workload or all of them fail narrows the cause considerably.

Callers of the program notice three things. The start takes longer, because more pairs run on more samples, although the 20000 limit keeps that well below the timed work. The old sentence about the plain x87 kernel is replaced by the more specific message, so a script that searches stderr for it would need to change. The exit status stays 1, and the benchmark names are still the workload's name, a slash and the implementation's name, which matters because `RatioReporter` groups its figures by workload and implementation.

In `register_all` the timing lambda still holds `w` by reference and a copy of the implementation, now initialised from `contender.run`. The exponential benchmarks are still registered first, and the rows keep their order. The conditional around the call in `main` goes away, because the extended rows are already conditional inside the table and the double rows exist in every build.

What still has to be confirmed by a run is that the plain x87 kernel keeps its promise on W3. With x and lambda up to 1e5, some densities there probably fall into the subnormal range, where rounding twice could show. Its header promises the extended arithmetic's bits without exception, so a difference would be a real finding and not a reason to narrow the check. A useful trial is to perturb one density in a yardstick temporarily, and to see that the right workload, name and index are reported and that nothing is timed.

@@ -1,9 +1,11 @@
 // The kernel in both arithmetics, the literal kernel, the plain one with
 // glibc's exp, and Boost.Math's and libRmath's noncentral chi-square
 // densities, timed on the same workloads in one run, after the exponential
-// alone.
+// alone. Those that must give the kernel's bits are checked against it on
+// every workload before anything is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -36,6 +38,14 @@
   };
 }
 
+// Something to time. One that must give the kernel's densities bit for bit
+// points to the kernel function of its arithmetic in same_bits_as.
+struct Contender {
+  std::string name;
+  Implementation run;
+  SeriesFunction same_bits_as = nullptr;
+};
+
 void time_densities(benchmark::State& state, const Workload& w,
                     const Implementation& implementation) {
   std::vector<double> density(w.x.size());
@@ -50,47 +60,74 @@
       nanoseconds_each(static_cast<double>(w.terms));
 }
 
-#if KELVARO_HAS_EXTENDED
-// A yardstick of other bits would measure other work: the plain x87 kernel
-// must give the extended kernel's densities, here on W1's first samples.
-bool plain_x87_has_extended_bits() {
-  Workload w = workloads().front();
-  w.x.resize(20000);
-  w.lambda.resize(w.x.size());
-  std::vector<double> plain(w.x.size());
-  std::vector<double> extended(w.x.size());
-  plain_x87_densities(w, plain.data());
-  kernel(evaluate_series_extended)(w, extended.data());
-  return std::memcmp(plain.data(), extended.data(),
-                     plain.size() * sizeof(double)) == 0;
-}
-#endif
-
-void register_all() {
-  register_exponential_benchmarks();
-  const std::vector<std::pair<std::string, Implementation>> implementations {
+const std::vector<Contender>& contenders() {
+  static const std::vector<Contender> all {
     {"kelvaro_double", kernel(evaluate_series_double)},
         // The kernel one term at a time: what hoisting and the lazy table give
         // without SIMD.
         {"kelvaro_double_scalar", kernel([](auto... arguments) {
            return evaluate_series_double_on(TermPath::scalar, arguments...);
-         })},
-        {"literal_double", kernel(literal::series_double)},
+         }), evaluate_series_double},
+        {"literal_double", kernel(literal::series_double),
+         evaluate_series_double},
         {"plain_double", plain_densities},
 #if KELVARO_HAS_EXTENDED
         {"kelvaro_extended", kernel(evaluate_series_extended)},
-        {"literal_extended", kernel(literal::series_extended)},
-        {"plain_x87", plain_x87_densities},
+        {"literal_extended", kernel(literal::series_extended),
+         evaluate_series_extended},
+        {"plain_x87", plain_x87_densities, evaluate_series_extended},
 #endif
         {"rmath", rmath_densities}, {"boost", boost_densities},
   };
+  return all;
+}
+
+// Whether the contender gives its kernel's densities on w, bit for bit;
+// reports the first that differs.
+bool has_kernel_bits(const Contender& contender, const Workload& w) {
+  // Two fills that no density equals: a run that found no memory for its
+  // table, and so wrote nothing, differs as well.
+  std::vector<double> expected(w.x.size(), -1.0);
+  std::vector<double> given(w.x.size(), -2.0);
+  kernel(contender.same_bits_as)(w, expected.data());
+  contender.run(w, given.data());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (std::memcmp(&given[i], &expected[i], sizeof(double)) != 0) {
+      std::fprintf(stderr,
+                   "%s/%s: density[%zu] is %.17g, the kernel's is %.17g\n",
+                   w.name.c_str(), contender.name.c_str(), i, given[i],
+                   expected[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A yardstick of other bits would measure other work: whatever must give
+// the kernel's densities is held to it on every workload's first samples.
+bool all_have_kernel_bits() {
+  bool all_same = true;
+  for (Workload w : workloads()) {
+    w.x.resize(std::min<std::size_t>(w.x.size(), 20000));
+    w.lambda.resize(w.x.size());
+    for (const Contender& contender : contenders()) {
+      if (contender.same_bits_as && !has_kernel_bits(contender, w)) {
+        all_same = false;
+      }
+    }
+  }
+  return all_same;
+}
+
+void register_all() {
+  register_exponential_benchmarks();
   for (const Workload& w : workloads()) {
-    for (const auto& [name, implementation] : implementations) {
+    for (const Contender& contender : contenders()) {
       with_fastest(
           benchmark::RegisterBenchmark(
-              (w.name + "/" + name).c_str(),
-              [&w, implementation = implementation](benchmark::State& state) {
-                time_densities(state, w, implementation);
+              (w.name + "/" + contender.name).c_str(),
+              [&w, run = contender.run](benchmark::State& state) {
+                time_densities(state, w, run);
               }))
           ->Unit(benchmark::kMillisecond);
     }
@@ -103,14 +140,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-#if KELVARO_HAS_EXTENDED
-  if (!kelvaro::bench::plain_x87_has_extended_bits()) {
-    std::fprintf(stderr,
-                 "the plain x87 kernel's densities differ from the "
-                 "extended kernel's\n");
-    return 1;
-  }
-#endif
+  if (!kelvaro::bench::all_have_kernel_bits()) return 1;
   kelvaro::bench::register_all();
   kelvaro::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
